The expedition map lays each carved circle's quad over exactly the point and size the caller passes. A circle texture with a wide soft margin, or with its disc off centre, therefore reveals too little or the wrong spot. Only the calling code can compensate today, although the margin belongs to the artwork. Let the carve material correct this itself through an optional vector parameter named g_CarvePlacement: x and y scale the quad's width and height, z and w shift its centre by fractions of the requested size. Materials without usable values must carve as they do now.

carveCircle() takes a centre and a size in map units and turns them straight into four corners. left and right are x minus and plus half the width, and the two z values are -y minus and plus half the height. Nothing between the arguments and the corners lets the material have a say, so the quad always has exactly the requested size and is centred exactly on the requested point.

That is right only when the disc in the circle's texture fills the whole texture and sits in its middle. If the disc has a transparent margin, the visible hole is smaller than the size the caller passes. If the disc is drawn off centre, the hole appears beside the explored point. Both are properties of the artwork, yet the only remedy today is to change the numbers in the calling code.

The expedition screen calls carveCircle() in two places, with the same value for width and height each time. A correction made by the callers would have to be repeated at both, and it would tie them to one particular texture. I want the size argument to keep meaning the circle that is wanted, and the material to say how its picture has to be laid to produce that circle.

The material already has a suitable channel. The carve unit comes from createMaterialUnit(), which puts the material's vector and texture parameters into the unit's state set. An optional vector with a fixed name therefore reaches m_carve without any new loading code. carveCircle() already walks that state set, so it is also the natural place to look the vector up.

I choose the usual scale-and-offset layout for the four components. x and y multiply the quad's width and height, while z and w move its centre. The offsets are fractions of the requested size, not map units, because one texture serves circles of different sizes and an off-centre disc shifts in proportion to the circle. I take the fraction of the requested size before scaling, so that changing the scale does not also change the shift.

The direction of the vertical offset needs stating. Map y runs down the picture and becomes -z in the world, so a positive w moves the quad down. I apply the placement in map units first and convert to world coordinates afterwards. That way the sign rule stays where it is now, in the two z expressions.

Take the example from the function's own comment, a circle at (100, 50) with size 20 × 20. The present lines give x from 90 to 110 and z from -60 to -40, whatever vectors the material has. With a placement of (1.25, 1.25, 0, 0) the new lines give a quad of 25 × 25 around the same centre, so x runs from 87.5 to 112.5 and z from -62.5 to -37.5. A disc that covers 80 percent of its texture then appears 20 units wide, as requested.

For an off-centre disc, take (1, 1, 0.1, -0.05) with the same circle. The centre moves by 0.1 × 20 = 2 units in x and by -0.05 × 20 = -1 unit in y, to (102, 49). The quad then spans x from 92 to 112 and z from -59 to -39. Its size stays 20 × 20, which shows that scale and offset act independently.

Without the vector, the defaults are a scale of 1 and an offset of 0. For finite sizes, multiplying by 1 and adding 0 leaves the numbers as they are, and I keep the form of the corner expressions. The corners are therefore the same values as before. This matters because the map also has a pixel test, and its picture must not move by even a rounding error.

A vector can be present and still make no sense. A scale of zero collapses the quad and the circle disappears, a negative scale mirrors it, and a value that is not finite spoils the corners. In any of these cases I ignore the whole vector and use the defaults. Mixing two good components with two default ones would give a placement nobody wrote, whereas an unchanged circle is easy to recognise as an ignored setting.

The lookup has to respect how state sets compare names. StateSet::find() compares interned names by identity, so passing the bare literal could miss a parameter with the same text. I pass the literal through BaseParameter::internName() first. I also check that the parameter found is of the vector kind and holds at least four floats before copying its bytes, because the name alone does not guarantee either.

The placement is an instruction to this class and not a shader constant. The loop that hands the pattern's parameters to each quad would otherwise pass it on with the rest. I leave out exactly the parameter that was found and still add all the others, the world matrix included. When there is no such parameter, the pointer compared against is null. A state set holds no null parameters, so the loop then skips none. The comment in setup() about handing on the material's own parameters needs the exception added.

I considered reading the vector in setup() and keeping the four numbers. That would need somewhere to store them beside m_carve, and the two could then disagree once the carve unit is replaced. Reading them from m_carve at each call leaves one source. The cost is a walk over a short list of parameters, in a function that already walks it and builds a unit. I also considered scaling the quad through g_World, but that matrix is one parameter shared by all the circles, and a scale about each circle's own centre cannot be expressed in it.

A test should give the carve material the vector and compare the corners of the resulting quad for both examples above, because the second one fixes the sign of w. It should also check that a material without the vector, and one whose scale is zero, produce x from 90 to 110 and z from -60 to -40. Finally, it should check that the quad's state set still holds g_World and does not hold g_CarvePlacement. Such a test probably needs the string database to be present, since the lookup relies on interned names.

@@ -2,7 +2,9 @@
  * Draws a map picture off screen by laying textured quads under a fixed camera that looks straight
  * down. setup() has to come first: it prepares the single layer, the camera and the carve unit,
  * which serves as a pattern for the circles. Each carveCircle() call then builds its own quad in
- * map units, gives it the pattern's material and parameters and adds it to layer 0. render()
+ * map units, gives it the pattern's material and parameters and adds it to layer 0. The material
+ * may correct the quad's size and centre with the vector "g_CarvePlacement", so that a picture
+ * with a wide margin or an off-centre disc still reveals the circle that was asked for. render()
  * passes the camera's matrices on and leaves the drawing to ObjectShader, and texture() hands out
  * the result.
  */
@@ -13,6 +15,7 @@
 #include "components/Asset/Asset.h"
 #include "components/Asset/AssetDatabase.h"
 #include "platform/kit/Matrix4.h"
+#include "render/BaseParameter.h"
 #include "render/Batch.h"
 #include "render/Camera.h"
 #include "render/DeviceObjects/StateSet.h"
@@ -21,6 +24,10 @@
 #include "render/Texture.h"
 #include "render/Unit.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
+
 namespace Client {
 
 namespace {
@@ -28,6 +35,27 @@
 // Set to the identity in setup(), because carveCircle() already writes its corners in world
 // coordinates.
 constexpr const char* kWorldParameter = "g_World";
+
+// An optional vector of the carve material: x and y scale the quad's width and height, z and w
+// move its centre along map x and map y, in fractions of the size asked for. It is meant for
+// carveCircle() alone and is not handed on to the quads.
+constexpr const char* kPlacementParameter = "g_CarvePlacement";
+
+// How a quad lies in relation to its circle. The defaults lay it exactly over the circle.
+struct CarvePlacement {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// A centre and a size in map units.
+struct CarveArea {
+    float x;
+    float y;
+    float width;
+    float height;
+};
 
 // The first material of the asset's first mesh group that has a mesh.
 const Components::AssetMaterial* carveMaterialOf(const Components::Asset* asset)
@@ -43,6 +71,36 @@
         }
     }
     return nullptr;
+}
+
+// A scale of zero or less would hide or mirror the circle.
+bool isUsable(const CarvePlacement& placement)
+{
+    return std::isfinite(placement.scaleX) && std::isfinite(placement.scaleY) &&
+           std::isfinite(placement.offsetX) && std::isfinite(placement.offsetY) &&
+           placement.scaleX > 0.0f && placement.scaleY > 0.0f;
+}
+
+// The placement the parameter holds. The defaults serve when there is no parameter, when it is no
+// vector, and when any of its components is unusable.
+CarvePlacement placementOf(const Render::BaseParameter* parameter)
+{
+    std::array<float, 4> value{};
+    if (parameter == nullptr || parameter->getKind() != Render::BaseParameter::kVectorKind ||
+        parameter->getData() == nullptr || parameter->getDataSize() < sizeof(value)) {
+        return CarvePlacement{};
+    }
+    std::memcpy(value.data(), parameter->getData(), sizeof(value));
+    const CarvePlacement placement{value[0], value[1], value[2], value[3]};
+    return isUsable(placement) ? placement : CarvePlacement{};
+}
+
+// The area the quad has to cover for the circle. The offsets go by the circle's own size, not by
+// the scaled one, so that a change of the scale leaves the centre where it is.
+CarveArea placeQuad(const CarveArea& circle, const CarvePlacement& placement)
+{
+    return CarveArea{circle.x + circle.width * placement.offsetX, circle.y + circle.height * placement.offsetY,
+                     circle.width * placement.scaleX, circle.height * placement.scaleY};
 }
 
 } // namespace
@@ -109,34 +167,45 @@
         m_carve = Components::AssetDatabase::createMaterialUnit(*material, device);
         if (m_carve && m_carve->stateSet() != nullptr) {
             // carveCircle() hands this parameter on to each quad together with the material's own
-            // ones.
+            // ones, the placement excepted.
             m_carve->stateSet()->add(Core::makeRef<Render::MatrixParameter>(kWorldParameter, kit::identity4()).get());
         }
     }
 }
 
-// The point is the circle's centre, and map y becomes -z. For (100, 50) with size 20 × 20 the quad
-// spans x 90 to 110 and z -60 to -40, which is map y 40 to 60.
+// The point is the circle's centre, and map y becomes -z. For (100, 50) with size 20 × 20 and no
+// placement in the material the quad spans x 90 to 110 and z -60 to -40, which is map y 40 to 60.
+// The placement (1.25, 1.25, 0, 0) widens that to x 87.5 to 112.5 and z -62.5 to -37.5.
 void MediterraneanMap::carveCircle(float x, float y, float width, float height)
 {
     if (!m_carve || !m_device) {
         return;
     }
-    const float left = x - width / 2.0f;
-    const float right = x + width / 2.0f;
+    const Render::StateSet* pattern = m_carve->stateSet();
+    // State sets compare names by identity, so the name has to be the interned one.
+    const Render::BaseParameter* placementParameter =
+        pattern != nullptr ? pattern->find(Render::BaseParameter::internName(kPlacementParameter)) : nullptr;
+    const CarveArea area = placeQuad(CarveArea{x, y, width, height}, placementOf(placementParameter));
+    const float left = area.x - area.width / 2.0f;
+    const float right = area.x + area.width / 2.0f;
+    // The quad's lower and upper edge as the picture shows them.
+    const float lowerZ = -area.y - area.height / 2.0f;
+    const float upperZ = area.height / 2.0f - area.y;
     const Core::RefPtr<Render::Unit> unit =
-        Client::createQuadUnit(m_device.get(), Render::Vector4{left, 0.0f, -y - height / 2.0f, 1.0f},
-                       Render::Vector4{right, 0.0f, -y - height / 2.0f, 1.0f},
-                       Render::Vector4{right, 0.0f, height / 2.0f - y, 1.0f},
-                       Render::Vector4{left, 0.0f, height / 2.0f - y, 1.0f}, m_carve->material());
+        Client::createQuadUnit(m_device.get(), Render::Vector4{left, 0.0f, lowerZ, 1.0f},
+                       Render::Vector4{right, 0.0f, lowerZ, 1.0f},
+                       Render::Vector4{right, 0.0f, upperZ, 1.0f},
+                       Render::Vector4{left, 0.0f, upperZ, 1.0f}, m_carve->material());
     if (!unit) {
         return;
     }
     // The quad was given only the pattern's material, so the parameters, the world matrix among
-    // them, have to be added one by one.
-    if (Render::StateSet* parameters = unit->stateSet(); parameters != nullptr && m_carve->stateSet() != nullptr) {
-        for (const Core::RefPtr<Render::BaseParameter>& parameter : m_carve->stateSet()->parameters()) {
-            parameters->add(parameter.get());
+    // them, have to be added one by one. The placement has done its work and stays behind.
+    if (Render::StateSet* parameters = unit->stateSet(); parameters != nullptr && pattern != nullptr) {
+        for (const Core::RefPtr<Render::BaseParameter>& parameter : pattern->parameters()) {
+            if (parameter.get() != placementParameter) {
+                parameters->add(parameter.get());
+            }
         }
     }
     addUnit(unit.get(), 0);
